The directory search tests use `directory_walk` on a single level only. They never go down into a sub-directory, so `enter`, `leave`, `depth` and the reasons for refusing a directory go unchecked here. A regression that loses the walk's place on the way back up, follows a link swapped in for a directory, or runs out of descriptors in a deep tree would pass these tests. Please cover walking whole trees: order, resuming after a sub-directory, refused roots and sub-directories, directories already searched, and trees deeper than the descriptor limit. The existing checks should stay as they are.

The tests exercise `dos_findfirst` and `dos_findnext` thoroughly, but `directory_walk` hardly at all. In the large-directory test, a walk is compared with the search entry by entry, and its count is checked with `EXPECT_EQ(k, searched.size())`. That is one level. The class exists to go down a tree and come back, and that part has no check in this test file.

The interface makes several promises that deserve a test. `enter` returns 0 or a reason, `leave` returns false at the root and stays there, and `next` gives the current directory's entries in name order. A directory swapped for a link before its descent is not followed, a directory searched before gives `ELOOP`, and a tree deeper than the process's descriptors is still walked. These promises are what I pin down, and I avoid expectations that go beyond them.

Most of these cases need the same loop: take the next entry, enter it if it is a directory, and go back up at the end of a level. Repeating that loop in every test would bury the expectation. I therefore want one helper that returns relative paths in the order the walk gives them. An entered directory ends in '/', a refused one ends in '!', and anything else is a plain path. A whole walk then compares with a list of strings, and a failure shows at once where the order broke.

The helper takes the directory's name out of the entry before calling `enter`. The header does not say how long the pointer from `next` stays valid, so relying on it after a descent would be a guess. The helper also stops if `leave` succeeds more often than `enter` did, so that a faulty walk fails a comparison and does not empty the stack of prefixes.

Some tests must stop at a particular entry and act there, so a second small helper advances to a name. Calling `enter` right after the entry has been given is also the natural way to use the class.

A small tree shows the basic case. With `a/deep/two`, `a/one`, `b.txt`, an empty `c` and `d/three`, the expected sequence is `a/`, `a/deep/`, `a/deep/two`, `a/one`, `b.txt`, `c/`, `d/`, `d/three`. A walk that forgot its place in `a` after visiting `deep` would either repeat `deep` or miss `one`. Either mistake breaks the comparison, whereas a one-level walk cannot show it.

`depth` needs some care. The interface does not say whether the root counts as 0 or as 1, so I record the value at the root and expect it to grow by one per `enter` and to shrink by one per `leave`. The same test leaves `deep` and `a` before their entries are used up. It expects `b.txt` next after coming back to the root, then a false `leave` there, then `c`.

Where a tree already exists in a test, I extend that test. The first test has links, a pipe, a socket and dot names side by side, so a walk of it should give `with_dirs` with a slash after `sub`. Without `A_SUBDIR` it should give exactly the names in `files`. `loop` points at the directory holding it, so a walk that followed it would show up immediately.

Unreadable and empty directories differ between the two interfaces. `dos_findfirst` returns non-zero for an empty directory because it has no first entry to give. `open_root` reports only why a directory cannot be searched, so an empty one should open with 0 and then give a null entry. For `closed`, the walk has to run before `restore_access`, and nothing may be asserted until access is back. I therefore keep the list and compare it afterwards, expecting `closed!`, `empty/` and `plain`.

Directories met twice fit the test about one walk. Entering `a`, leaving it and entering it again should give `ELOOP`. Where the bind mount succeeds, the present checks expect 2 entries from `a` and an empty list from `a/again`, using two separate searches. A directory walk from `a` should give `again!` and `file`. I use no fatal assertion there, because returning before `umount2` would leave the mount in place for `TearDown`.

The swap between listing and descent can be made deterministic with `set_descent_hook`, which is meant for tests. The hook renames `sub` to `moved` and puts a link to `../outside` in its place. `enter` may then give either `ELOOP` or `ENOTDIR`, and the test accepts both since the interface allows both. It also checks that the swap really took place, that the depth is unchanged and that `zlast` still follows. A guard clears the hook on every way out of the test, because the hook is static and would otherwise affect later tests.

For depth beyond the descriptor limit, I lower the soft limit to 256 and build 300 levels, each holding a file `z` next to the next `d`. A walk holding one descriptor per level would run out before the bottom. The expected list is the 300 directories on the way down followed by the 300 files on the way up, which also checks that every level resumes after `d`. The walk's own bound on open directories is probably well below 256, but that still has to be checked. I avoid a much deeper tree because the cleanup may itself hold one descriptor per level, and the former limit is restored before it runs.

The test for paths longer than `PATH_MAX` complements this. It already searches the deepest directory by its full path. Walking down from `root` reaches the same file by short names only, so the last path given, put behind `root`, must equal the long path plus `deep.txt`.

Two cases remain. A root given as a link is followed while a link below it is only given as a file, and `/proc` must be refused with `search_pseudo_file_system`, both as a root and when entered from `/`. That check applies only where `/proc/self` exists. The large directory is also walked from its parent, so that returning from each of its sub-directories is tested among 350 entries. The error constants, `renameat` and the limit calls need `<cerrno>`, `<cstdio>` and `<sys/resource.h>`, and the opening comment should mention the walk.

@@ -1,8 +1,11 @@
 // The directory search over trees built for each test: which entries come,
-// in which order, with which attribute, time, date and size.
+// in which order, with which attribute, time, date and size. Then the walk
+// down such trees: what it enters, what it refuses, and where it goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,40 @@
     std::vector<std::string> out;
     for (const listed& e : entries) out.push_back(e.name);
     return out;
+}
+
+// Goes on in the walk's current directory until it has given the entry of that name.
+bool advance_to(directory_walk& walk, const std::string& name) {
+    for (const dos_entry* entry = walk.next(); entry != nullptr; entry = walk.next())
+        if (entry->name == name) return true;
+    return false;
+}
+
+// Walks everything below the opened root and gives the paths relative to it, in the order of the
+// walk. A directory that was entered ends in '/', one that was refused in '!'.
+std::vector<std::string> descend(directory_walk& walk) {
+    std::vector<std::string> paths;
+    std::vector<std::string> prefixes{""};  // one for each level, the current one last
+    for (;;) {
+        const dos_entry* entry = walk.next();
+        if (entry == nullptr) {
+            // The second condition ends a walk that leaves more directories than it entered.
+            if (!walk.leave() || prefixes.size() == 1) return paths;
+            prefixes.pop_back();
+            continue;
+        }
+        // Copied, since nothing says that the entry outlives the descent.
+        const std::string name = entry->name;
+        const std::string path = prefixes.back() + name;
+        if (entry->attrib != A_SUBDIR) {
+            paths.push_back(path);
+        } else if (walk.enter(name) != 0) {
+            paths.push_back(path + "!");
+        } else {
+            paths.push_back(path + "/");
+            prefixes.push_back(path + "/");
+        }
+    }
 }
 
 TEST_F(tree, gives_files_directories_and_links_in_byte_order_of_their_names) {
@@ -111,6 +149,16 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "sub"), 0);
     // Only sub goes, leaving eight; loop stays although its target is a directory.
     EXPECT_EQ(files.size(), with_dirs.size() - 1);
+
+    // A walk gives the same names and enters sub alone, none of the links.
+    std::vector<std::string> walked = with_dirs;
+    walked[7] += "/";
+    directory_walk everything(A_SUBDIR);
+    ASSERT_EQ(everything.open_root(root), 0u);
+    EXPECT_EQ(descend(everything), walked);
+    directory_walk only_files(0);
+    ASSERT_EQ(only_files.open_root(root), 0u);
+    EXPECT_EQ(descend(only_files), files);
 }
 
 TEST_F(tree, a_file_its_owner_may_not_write_is_read_only_and_a_directory_never_is) {
@@ -197,14 +245,28 @@
     // After a first find that gave nothing, the same find_t must not yield an entry either.
     EXPECT_NE(dos_findnext(&info), 0u);
 
+    for (const char* path : {"missing", "plain"}) {
+        directory_walk refused(A_SUBDIR);
+        EXPECT_NE(refused.open_root(at(path)), 0u) << path;
+    }
+    // A walk can start at an empty directory: it is searched, and has nothing to give.
+    directory_walk bare(A_SUBDIR);
+    ASSERT_EQ(bare.open_root(at("empty")), 0u);
+    EXPECT_EQ(bare.next(), nullptr);
+
     ASSERT_TRUE(file_tree::make_file(at("closed/inside"), "x"));
     // The result is kept and access restored before anything is asserted: a fatal assertion
     // returns at once, and TearDown could then not empty the closed directory.
     bool made = file_tree::make_unreadable_dir(at("closed"));
     unsigned result = dos_findfirst((root + "/closed/*.*").c_str(), A_SUBDIR, &info);
+    std::vector<std::string> walked;
+    directory_walk walk(A_SUBDIR);
+    if (walk.open_root(root) == 0) walked = descend(walk);
     file_tree::restore_access(at("closed"));
     ASSERT_TRUE(made);
     EXPECT_NE(result, 0u);
+    // The walk passes over the closed directory and goes on behind it.
+    EXPECT_EQ(walked, (std::vector<std::string>{"closed!", "empty/", "plain"}));
 }
 
 // Deeper than one system call takes a path: the directories are made one
@@ -235,6 +297,12 @@
     for (const std::string& pattern : {path + "/*.*", path + "/", path})
         EXPECT_EQ(names(list(pattern, A_SUBDIR)), std::vector<std::string>{"deep.txt"}) << pattern.size();
     EXPECT_EQ(list(path + "/*.*", 0)[0].size, 3u);
+    // A walk from the top comes to the same file, one short name at a time.
+    directory_walk walk(A_SUBDIR);
+    ASSERT_EQ(walk.open_root(root), 0u);
+    const std::vector<std::string> walked = descend(walk);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(root + "/" + walked.back(), path + "/deep.txt");
     // One stretch that is a single name too long for any call fails plainly.
     EXPECT_TRUE(list(root + "/" + std::string(PATH_MAX + 10, 'x') + "/*.*", A_SUBDIR).empty());
 }
@@ -252,6 +320,13 @@
     // A new walk starts afresh.
     search_walk other;
     EXPECT_EQ(list(root + "/a/*.*", A_SUBDIR, &other).size(), 2u);
+    // A directory_walk does not enter a directory a second time either.
+    directory_walk twice(A_SUBDIR);
+    ASSERT_EQ(twice.open_root(root), 0u);
+    ASSERT_TRUE(advance_to(twice, "a"));
+    ASSERT_EQ(twice.enter("a"), 0u);
+    ASSERT_TRUE(twice.leave());
+    EXPECT_EQ(twice.enter("a"), unsigned(ELOOP));
 
     // A real bind mount of the directory into itself, where this process may
     // mount.
@@ -259,9 +334,129 @@
     search_walk bound;
     EXPECT_EQ(list(root + "/a/*.*", A_SUBDIR, &bound).size(), 2u);
     EXPECT_TRUE(list(root + "/a/again/*.*", A_SUBDIR, &bound).empty());
+    // No fatal assertion here: it would return before the mount is gone.
+    directory_walk mounted(A_SUBDIR);
+    if (mounted.open_root(at("a")) == 0) {
+        EXPECT_EQ(descend(mounted), (std::vector<std::string>{"again!", "file"}));
+    } else {
+        ADD_FAILURE() << "the walk does not open the directory";
+    }
     // The mount has to go before TearDown, since a mount point cannot be removed as an ordinary
     // directory.
     umount2(at("a/again").c_str(), MNT_DETACH);
+}
+
+TEST_F(tree, a_walk_goes_on_where_it_left_a_directory) {
+    for (const char* file : {"a/deep/two", "a/one", "b.txt", "d/three"})
+        ASSERT_TRUE(file_tree::make_file(at(file), "x"));
+    ASSERT_TRUE(file_tree::make_dir(at("c")));
+    directory_walk whole(A_SUBDIR);
+    ASSERT_EQ(whole.open_root(root), 0u);
+    EXPECT_EQ(descend(whole), (std::vector<std::string>{"a/", "a/deep/", "a/deep/two", "a/one", "b.txt", "c/", "d/",
+                                                        "d/three"}));
+
+    // Directories may also be left before their end. The depth is compared with that of the root.
+    directory_walk walk(A_SUBDIR);
+    ASSERT_EQ(walk.open_root(root), 0u);
+    const size_t top = walk.depth();
+    ASSERT_TRUE(advance_to(walk, "a"));
+    ASSERT_EQ(walk.enter("a"), 0u);
+    EXPECT_EQ(walk.depth(), top + 1);
+    ASSERT_TRUE(advance_to(walk, "deep"));
+    ASSERT_EQ(walk.enter("deep"), 0u);
+    EXPECT_EQ(walk.depth(), top + 2);
+    EXPECT_TRUE(walk.leave());
+    EXPECT_TRUE(walk.leave());
+    EXPECT_EQ(walk.depth(), top);
+    const dos_entry* entry = walk.next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "b.txt");
+    // The root cannot be left and stays current.
+    EXPECT_FALSE(walk.leave());
+    EXPECT_EQ(walk.depth(), top);
+    entry = walk.next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "c");
+}
+
+TEST_F(tree, a_walk_follows_a_link_as_its_root_but_none_below) {
+    ASSERT_TRUE(file_tree::make_file(at("real/file"), "x"));
+    ASSERT_TRUE(file_tree::make_symlink(at("real/up"), ".."));
+    ASSERT_TRUE(file_tree::make_symlink(at("shortcut"), "real"));
+    directory_walk walk(A_SUBDIR);
+    ASSERT_EQ(walk.open_root(at("shortcut")), 0u);
+    EXPECT_EQ(descend(walk), (std::vector<std::string>{"file", "up"}));
+}
+
+// The hook is static, so it is taken away however the test ends.
+struct hook_guard {
+    ~hook_guard() { directory_walk::set_descent_hook(nullptr); }
+};
+
+TEST_F(tree, a_directory_swapped_for_a_link_before_its_descent_is_refused) {
+    ASSERT_TRUE(file_tree::make_file(at("outside/file"), "x"));
+    ASSERT_TRUE(file_tree::make_file(at("in/sub/file"), "x"));
+    ASSERT_TRUE(file_tree::make_file(at("in/zlast"), "x"));
+    static bool swapped;
+    swapped = false;
+    hook_guard guard;
+    directory_walk::set_descent_hook([](int directory_fd, const char* name) {
+        swapped = renameat(directory_fd, name, directory_fd, "moved") == 0 &&
+                  symlinkat("../outside", directory_fd, name) == 0;
+    });
+    directory_walk walk(A_SUBDIR);
+    ASSERT_EQ(walk.open_root(at("in")), 0u);
+    const size_t top = walk.depth();
+    ASSERT_TRUE(advance_to(walk, "sub"));
+    const unsigned refused = walk.enter("sub");
+    ASSERT_TRUE(swapped);
+    EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << refused;
+    EXPECT_EQ(walk.depth(), top);
+    const dos_entry* entry = walk.next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "zlast");
+}
+
+TEST_F(tree, a_walk_does_not_enter_a_pseudo_file_system) {
+    if (access("/proc/self", F_OK) != 0) return;
+    directory_walk proc(A_SUBDIR);
+    EXPECT_EQ(proc.open_root("/proc"), search_pseudo_file_system);
+    directory_walk top(A_SUBDIR);
+    ASSERT_EQ(top.open_root("/"), 0u);
+    ASSERT_TRUE(advance_to(top, "proc"));
+    EXPECT_EQ(top.enter("proc"), search_pseudo_file_system);
+}
+
+// Holds this process to fewer descriptors for as long as it exists.
+struct descriptor_limit {
+    explicit descriptor_limit(rlim_t most) {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit less = before;
+        less.rlim_cur = std::min(before.rlim_cur, most);
+        lowered = setrlimit(RLIMIT_NOFILE, &less) == 0;
+    }
+    ~descriptor_limit() {
+        if (lowered) setrlimit(RLIMIT_NOFILE, &before);
+    }
+    rlimit before{};
+    bool lowered = false;
+};
+
+TEST_F(tree, a_tree_deeper_than_the_descriptor_limit_is_walked_down_and_up) {
+    std::vector<std::string> expected;
+    std::string below;
+    for (int k = 0; k < 300; ++k) {
+        below += "d/";
+        ASSERT_TRUE(file_tree::make_file(at(below + "z"), "x"));
+        expected.push_back(below);
+    }
+    // Each z sorts behind the d beside it, so the files come on the way up, the deepest first.
+    for (size_t length = below.size(); length > 0; length -= 2) expected.push_back(below.substr(0, length) + "z");
+    descriptor_limit limit(256);
+    ASSERT_TRUE(limit.lowered);
+    directory_walk walk(A_SUBDIR);
+    ASSERT_EQ(walk.open_root(root), 0u);
+    EXPECT_EQ(descend(walk), expected);
 }
 
 // A directory large enough that the walk states its entries on several
@@ -312,6 +507,12 @@
         EXPECT_EQ(entry->wr_time, searched[k].wr_time) << entry->name;
     }
     EXPECT_EQ(k, searched.size());
+    // Walked from its parent, with a descent into each of its directories, it gives the same names.
+    std::vector<std::string> expected{"big/"};
+    for (const dos_entry& e : searched) expected.push_back("big/" + e.name + (e.attrib == A_SUBDIR ? "/" : ""));
+    directory_walk above(A_SUBDIR);
+    ASSERT_EQ(above.open_root(root), 0u);
+    EXPECT_EQ(descend(above), expected);
     // Agreement alone would not show a wrong order that both share, so the order is checked by
     // itself.
     EXPECT_TRUE(std::is_sorted(searched.begin(), searched.end(),
